In `addValues`, one long chain of name comparisons decides each data item's figure. Whether an item may be withheld depends on a `money` switch that individual branches must remember to clear. The special treatment of `EMP` and `PRODQSHP` is then tested by name a second time, further down. Adding or checking an item means reading the whole loop, and a forgotten line silently mislabels a column. Please restructure this so that everything particular to an item is stated in one place. The generated rows must stay exactly as they are, including every figure, flag and random draw.

The loop over `m_file.values` in `addValues` does two jobs at once. It works out a figure for each item by comparing `name` with a series of literals, and it records in `money` whether that item can later be withheld or flagged N or S. After that, the flag logic compares `name` with `PRODQSHP` and `EMP` once more, because those two items have their own ways of being replaced. What is true of one item is therefore spread over up to three spots in the loop.

The weak point is the default of `money`. It starts as true, and each count, ratio or percent change has to set it to false inside its own branch. If someone adds a new count and leaves that line out, the code still compiles and still produces figures. The only symptom is that some cells of a count column show D, N or S with a value of zero. Nothing in the branch itself hints that a decision was skipped.

`PRODQSHP` shows the same problem in another form. Its branch tests `key.unit.isEmpty()` to choose zero, and the flag code repeats the same test to choose X. The two tests must agree, because a zero without X would read as a real quantity of nothing. They agree today only because the condition is written twice in the same way.

I want each item described by one record: a function that computes its figure, whether it can be withheld, whether a withheld figure becomes a size class, and whether it needs a unit. `itemRule` looks the record up by name in a static `QMap`, and `addValues` then applies whatever the record says. The loop no longer needs to know any item by name.

I considered keeping the chain and only moving it into a helper that returns the value. That would shorten `addValues`, but the helper would still have to hand back `money` through a second channel, and the later tests on `EMP` and `PRODQSHP` would remain. An enum with a switch has a similar drawback: the names would first have to be mapped to enumerators, and the properties would need a second switch. A table puts the figure and the properties side by side, which is the actual goal.

The hard constraint is the random stream. The header promises that a file is the same on every build and on either disc, and the disc code passes the rows of `generateRows` straight to its writer. All draws come from `m_rng`, so a draw that is added, dropped or moved would change every later figure in the file. The rules therefore draw from the same generator, by reference through `Figures`, and each rule is called exactly where its branch runs now, in the order of `m_file.values`. Each `between` call constructs a fresh `std::uniform_real_distribution<double>` with the same bounds as today, so it consumes the generator in the same way.

The unit case needs care for that reason. Today `PRODQSHP` without a unit makes no draw at all: the conditional yields 0, and the X branch is taken before any `chance` call. In the new loop, `noUnit` is computed once, the figure function is skipped when it is true, and the same variable selects X. If I called the function first and discarded its result, one extra draw would slip in and shift the rest of the file.

The order of the flag tests also stays. X comes first, then withholding, then the 4% chance of a letter from `pqrs`, then the 1.2% chance of N or S. The last test still checks the item's property before it calls `chance(0.012)`, so a count such as `ESTAB` short-circuits and draws nothing there, exactly as `money && chance(0.012)` does now.

Take `EMP` with a figure of 37 in a withheld row. At present its branch sets `value` to 37 and leaves `money` true, the flag code recognises the name and asks `employmentSizeLetter` for the letter, which is b, and the value becomes 0. Under the new lines the rule returns `r.emp`, which is 37, `canWithhold` and `sizeClass` are both true, and the same call gives b with a value of 0. For `ESTAB` in that row, `canWithhold` is false, so its count survives and only the 4% draw can flag it, as before.

`RCPPEST` is a useful check of the arithmetic. With sales of 120,000 and 10 establishments, the present expression multiplies by 1000, divides by 10 and rounds to cents, which gives 12,000,000.00. The rule evaluates the same expression in the same order on `r.sales` and `r.est`. `Figures` holds the establishment and employee counts as doubles, while the present code keeps `est` as an integer and converts it in each product. The counts here are far below the point where a double loses whole numbers, so the results are identical.

An item without an entry falls back to sales times the key's share, which is what the final `else` does for receipts, shipments and construction work. `PRODVAL` has a branch of its own today, but its expression is the same and it also leaves `money` true, so I let it use the fallback and name it in the comment there. `PCTRCPT` looks like a ratio, yet it keeps `money` true at present, so its rule keeps the default as well. Changing that would be a decision about the data, and this restructuring should not make it.

The defaults in `ItemRule` follow the common case: withholdable, withheld as D, and no unit needed. I keep that default because it matches the present one, and because an exception now stands in the same entry as the figure, where a reviewer sees both together. Negative percent changes and the clamp of `ESTCHG` to the 16-bit range move over unchanged.

Two comments need attention. The one on `Key::share` says that the receipts-type items are multiplied in `addValues`, which stops being true, so it should point to `itemRule`. The comment above `addValues` should say that the items follow their rules. The lookup runs once per item per row on a small map, which replaces a series of string comparisons, so I expect no meaningful cost in either direction.

The test that matters compares complete output: every row of every file from `dataFiles()` before and after, values and Nulls included. Files with `PRODQSHP` deserve a close look, because a stray draw for a product without a unit would show up there first. Beyond that, a test can pin that such a row has 0 with X, that a withheld `EMP` has a letter and 0 (Null in the state rows of industry 42 in `VL0200A1`), and that `ESTAB` and `RCPPEST` never carry D, N or S. `columnIndex` and the code that picks a double or an integer for a column are not involved, so they need no new cases.

@@ -164,7 +164,7 @@
     QString sector;
     QString productLevel;
     // Multiplies the establishment base in make, and the PRODVAL and receipts-type items in
-    // addValues. Only product and revenue-line keys set it below 1.
+    // itemRule. Only product and revenue-line keys set it below 1.
     double share = 1.0;
     QString unit, footnote;
 };
@@ -328,6 +328,62 @@
 // null.
 const char kSizeClasses[] = "abcdefghijklmn";
 
+// The base figures of one row, which its data items are worked out from. The generator is the
+// maker's own, so each draw takes its place in the file's stream.
+struct Figures {
+    double est, emp;        // whole numbers
+    double payroll, sales;  // $1,000
+    double share;           // the key's share
+    std::mt19937& rng;
+
+    double between(double low, double high) const {
+        return std::uniform_real_distribution<double>(low, high)(rng);
+    }
+};
+
+// How one data item gets its figure, and what can take the figure's place.
+struct ItemRule {
+    double (*figure)(const Figures&);
+    bool canWithhold = true;  // can be withheld or flagged N or S
+    bool sizeClass = false;   // withheld as a size class instead of D
+    bool needsUnit = false;   // X, without a draw, where the key has no unit
+};
+
+// Counts, ratios and percent changes are never withheld; EMP and PCTRCPT can be.
+ItemRule itemRule(const QString& name) {
+    static const QMap<QString, ItemRule> rules{
+        {"ESTAB", {[](const Figures& r) { return r.est; }, false}},
+        {"FIRMS", {[](const Figures& r) { return r.est; }, false}},
+        {"ESTAB97", {[](const Figures& r) { return std::round(r.est * r.between(0.8, 1.05)); }, false}},
+        // About a quarter of firms employ.
+        {"FIRMSE",
+         {[](const Figures& r) { return std::max(1.0, std::round(r.est * r.between(0.2, 0.35))); },
+          false}},
+        {"COMPANY", {[](const Figures& r) { return std::max(1.0, std::round(r.est * 0.85)); }, false}},
+        {"EMP", {[](const Figures& r) { return r.emp; }, true, true}},
+        {"PAYANN", {[](const Figures& r) { return std::round(r.payroll); }}},
+        {"PAYANT", {[](const Figures& r) { return std::round(r.payroll); }}},
+        {"RCPTOT97", {[](const Figures& r) { return std::round(r.sales * r.between(0.7, 0.95)); }}},
+        {"RCPTOTE", {[](const Figures& r) { return std::round(r.sales * 0.9); }}},
+        {"PRODQSHP",
+         {[](const Figures& r) { return std::round(r.sales * r.between(0.5, 4.0)); }, true, false,
+          true}},
+        // Clamped to the 16-bit range.
+        {"ESTCHG",
+         {[](const Figures& r) {
+              return std::clamp(std::round(r.est * r.between(-0.12, 0.2)), -32768.0, 32767.0);
+          },
+          false}},
+        // Sales in $1,000 are scaled to dollars before dividing, then rounded to cents. For
+        // example, 120,000 over 10 establishments gives 12,000,000.00.
+        {"RCPPEST",
+         {[](const Figures& r) { return std::round(r.sales * 1000.0 / r.est * 100) / 100; }, false}},
+        {"PCTCHG", {[](const Figures& r) { return std::round(r.between(-15, 40) * 10) / 10; }, false}},
+        {"PCTRCPT", {[](const Figures& r) { return std::round(r.between(1, 95) * 10) / 10; }}}};
+    // Receipts, shipments, product value, construction work.
+    return rules.value(name, {[](const Figures& r) { return std::round(r.sales * r.share); }});
+}
+
 // Generates rows of one file with its own random stream.
 class RowMaker {
   public:
@@ -357,7 +413,7 @@
     int m_classRows = 0;
 };
 
-// Derives the base figures once per row, then writes each value item with its _F flag. There is at
+// Derives a row's base figures, then writes each item by its rule and its _F flag. There is at
 // least one establishment, and at least one employee per establishment. For example, sector 31
 // with estab 10 gives about 400 employees, payroll near 16,800 and sales near 120,000 before
 // noise. ZQ sales come from establishments alone.
@@ -369,70 +425,24 @@
     // Firms without paid employees are one-person businesses with small receipts.
     const double sales = m_file.program == QLatin1String("ZQ") ? est * 45.0 * noise(0.4)
                                                                : emp * p.productivity * noise(0.25);
+    const Figures figures{double(est), double(emp), payroll, sales, key.share, m_rng};
     for (const QString& name : m_file.values) {
-        double value = 0;
-        // Marks items that can be withheld or flagged N or S. Counts, ratios and percent changes
-        // clear it; EMP and PCTRCPT keep it.
-        bool money = true;
-        if (name == QLatin1String("ESTAB") || name == QLatin1String("FIRMS")) {
-            value = double(est);
-            money = false;
-        } else if (name == QLatin1String("ESTAB97")) {
-            value = std::round(est * std::uniform_real_distribution<double>(0.8, 1.05)(m_rng));
-            money = false;
-        } else if (name == QLatin1String("FIRMSE")) {  // about a quarter of firms employ
-            value = std::max(
-                1.0, std::round(est * std::uniform_real_distribution<double>(0.2, 0.35)(m_rng)));
-            money = false;
-        } else if (name == QLatin1String("COMPANY")) {
-            value = std::max(1.0, std::round(est * 0.85));
-            money = false;
-        } else if (name == QLatin1String("EMP")) {
-            value = double(emp);
-        } else if (name == QLatin1String("PAYANN") || name == QLatin1String("PAYANT")) {
-            value = std::round(payroll);
-        } else if (name == QLatin1String("RCPTOT97")) {
-            value = std::round(sales * std::uniform_real_distribution<double>(0.7, 0.95)(m_rng));
-        } else if (name == QLatin1String("RCPTOTE")) {
-            value = std::round(sales * 0.9);
-        } else if (name == QLatin1String("PRODQSHP")) {
-            value =
-                key.unit.isEmpty()
-                    ? 0
-                    : std::round(sales * std::uniform_real_distribution<double>(0.5, 4.0)(m_rng));
-        } else if (name == QLatin1String("PRODVAL")) {
-            value = std::round(sales * key.share);
-        } else if (name == QLatin1String("ESTCHG")) {
-            value = std::round(est * std::uniform_real_distribution<double>(-0.12, 0.2)(m_rng));
-            value = std::clamp(value, -32768.0, 32767.0);
-            money = false;
-        } else if (name == QLatin1String("RCPPEST")) {
-            // Sales in $1,000 are scaled to dollars before dividing, then rounded to cents. For
-            // example, 120,000 over 10 establishments gives 12,000,000.00.
-            value = std::round(sales * 1000.0 / double(est) * 100) / 100;
-            money = false;
-        } else if (name == QLatin1String("PCTCHG")) {
-            value = std::round(std::uniform_real_distribution<double>(-15, 40)(m_rng) * 10) / 10;
-            money = false;
-        } else if (name == QLatin1String("PCTRCPT")) {
-            value = std::round(std::uniform_real_distribution<double>(1, 95)(m_rng) * 10) / 10;
-        } else {  // receipts, shipments, construction work
-            value = std::round(sales * key.share);
-        }
+        const ItemRule rule = itemRule(name);
+        const bool noUnit = rule.needsUnit && key.unit.isEmpty();
+        double value = noUnit ? 0.0 : rule.figure(figures);
         QString flag;
         // Precedence runs from X for a quantity without a unit, to withholding, to a 4% chance of
         // p–s, to a 1.2% chance of N or S. A withheld EMP takes the size letter of its true count
         // before being zeroed, so 37 gives b; other withheld items become D.
-        if (name == QLatin1String("PRODQSHP") && key.unit.isEmpty()) {
+        if (noUnit) {
             flag = QStringLiteral("X");
-        } else if (withheld && money) {
+        } else if (withheld && rule.canWithhold) {
             // A withheld employment figure is published as its size class.
-            flag = name == QLatin1String("EMP") ? employmentSizeLetter(qint64(value))
-                                                : QStringLiteral("D");
+            flag = rule.sizeClass ? employmentSizeLetter(qint64(value)) : QStringLiteral("D");
             value = 0;
         } else if (chance(0.04)) {
             flag = QString(QLatin1Char("pqrs"[std::uniform_int_distribution<int>(0, 3)(m_rng)]));
-        } else if (money && chance(0.012)) {
+        } else if (rule.canWithhold && chance(0.012)) {
             flag = chance(0.6) ? QStringLiteral("N") : QStringLiteral("S");
             value = 0;
         }
